In runHSFileCommand, the check that a chosen H/S scope path fits the command block stands apart from the code that writes the path, with the warning in between. Keep the size rule and the write together so they cannot drift apart. Behaviour must stay the same.

After the dialog returns a path, runHSFileCommand converts it to UTF-8 and compares its size plus one with sizeof cmd.text. If the path is too long, it prints a warning and returns. Only after that branch does it clear cmd.text and copy the path in. The memcpy is correct only because of a condition several lines earlier, and the function mixes this byte handling with its real job, which is the exchange with the board. Nothing misbehaves today, but someone changing the copy has to find the matching bound elsewhere in the function.

I move the bound, the clearing and the copy into one file-local function, setPathText, which returns false when the path does not fit. runHSFileCommand then makes one call and keeps the warning, because the message belongs to the command and not to filling a buffer. The board client's frameGrabBlock already reports a path that does not fit by returning false, so the convention is familiar in the program. I considered building a fresh block with mediaCmdSet for the second send, which would make the clearing unnecessary. However, the present code sends the answered block back, and a fresh one would replace its other words with defaults. That would change what the board receives, so I keep reusing cmd.

The limit itself does not move. cmd.text is 4112 bytes, so a path of 4111 UTF-8 bytes is sent and one of 4112 bytes gets the warning, both before and after. For a short path such as /tmp/a.json, which is 11 bytes, the text holds those 11 bytes followed by 4101 zeros in both versions, even if the board's folder answer was longer. The size check comes before the memset, so a refused path leaves the block untouched, as it does now.

The command, valueId and value assignments stay in runHSFileCommand, and its signature is unchanged, so no caller is affected. A test can replace the dialog through setFileDialog and pin down the two boundary lengths. It should also use a path shorter than the folder answer and check that only zeros follow it in the block that is sent.

@@ -41,6 +41,17 @@
                 : QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+// Makes the path the whole text of the block, with zeros behind it. False,
+// with the block untouched, when the path and its NUL do not fit.
+bool setPathText(MEDIACMD &cmd, const QByteArray &path)
+{
+    if (size_t(path.size()) + 1 > sizeof cmd.text)
+        return false;
+    std::memset(cmd.text, 0, sizeof cmd.text);
+    std::memcpy(cmd.text, path.constData(), size_t(path.size()));
+    return true;
+}
+
 } // namespace
 
 void QControlGroup::setFileDialog(FileDialog dialog)
@@ -73,15 +84,13 @@
     if (path.isEmpty())
         return;
     const QByteArray utf8 = path.toUtf8();
-    if (size_t(utf8.size()) + 1 > sizeof cmd.text) {
+    // Only the path goes back: no bytes of the folder answer behind its NUL.
+    if (!setPathText(cmd, utf8)) {
         ErrFmtOut(ERRLEVEL_WARNING, 0, 0, "WARNING(gen): %s\n\r",
                   qPrintable(QStringLiteral("H/S scope file path of %1 bytes is too long for the board, not sent")
                                  .arg(utf8.size())));
         return;
     }
-    // Only the path goes back: no bytes of the folder answer behind its NUL.
-    std::memset(cmd.text, 0, sizeof cmd.text);
-    std::memcpy(cmd.text, utf8.constData(), size_t(utf8.size()));
     cmd.command = MCMD_SET_VALUE;
     cmd.valueId = MCV_HS_FILE;
     cmd.value = sendValue;
